The console executor tests say little about what ends up on the device's flash disk. Making a directory is checked through the parameter buffer and the result box, and a download through the size of the local file. Delete, remove directory, copy and rename are never carried out with an accepted dialog. A command that reports success but touches the wrong name would therefore pass.

Please cover those four commands by their effect on the emulated disk. Also check there the directory with the Japanese name, the downloaded bytes, and that a cancelled delete leaves the files alone.

The emulated device keeps a real tree of files and directories, and a test can look into it through WithDevice. The checks I see around the name commands stop short of that. The test for the Japanese name compares m_param1 with the CP932 bytes and looks for the "Completed!!  : 0" box, but it does not ask whether the directory exists. The download test compares the size of the local file with 3 and goes no further.

Both are indirect signs. The buffer shows what the executor prepared, and the box shows what the user is told. The point of such a command, though, is the change on the disk, or the bytes that arrive on the PC. If a name went to the wrong place between the buffer and the disk, these checks would probably still hold.

The larger gap is the set of name commands that are not run to the end at all. For delete there is the cancelled case, which expects that no request goes out. An accepted delete, a directory removal, a copy and a rename have no case. Copy and rename matter most, because they are the commands where two device names can be swapped, and AnswerNames already takes a text2 that suits them.

I want one data-driven test for the four commands, because they share one shape: put something on the disk, answer the name dialog with OK, run the slot, and look at the disk again. What differs is the slot, the names and whether the first name survives. It survives a copy, and it is gone after a delete, a directory removal and a rename. Four separate functions would repeat the same steps with other literals.

For this I need three small helpers beside Requests and AnswerNames. PutOnDisk writes a three-byte file, OnDisk asks Stat whether a path exists, and DiskBytes returns a file's contents as a QByteArray. They take the path as std::string, since the disk works on CP932 byte strings and not on QString. DiskBytes gives an empty array for a path that names no file, so a comparison with three known bytes also fails when the file is missing.

Take the rename row with \OLD.TXT and \NEW.TXT. Today nothing runs this command, so there is no outcome to compare. With the new test the file \OLD.TXT holds the bytes 1, 2, 3 before the run. Afterwards m_result must be 0, \OLD.TXT must be gone and \NEW.TXT must hold those three bytes. If the executor swapped the two names, the device would look for \NEW.TXT, which does not exist, and the row would fail. The copy row has the same protection, and it also expects \FROM.TXT to stay.

The download shows the difference in a check that exists already. The device file holds 1, 2, 3. If the local file came out as three zero bytes, the present size comparison would accept it, since the size is 3. Comparing the local file with DiskBytes for \A.BIN rejects it. I keep the size check, because it also rules out the case in which both sides are empty. The same comparison shows that the device still has its file after the download.

Some rows could pass for the wrong reason, so the starting state needs its own checks. A delete would look successful if the file had never been there, and a rename would look successful if the target had been left behind by something else. The test therefore verifies before the run that the first name exists and that the second one does not. Each row uses names of its own, because all tests share one device and its disk.

For delete and remove directory the second name is a null QString and not an empty one. AnswerNames then leaves the dialog's second text as the question brought it, which suits a command with one name. The same null tells the test that there is no second path to look at.

In the cancel test I put files on the disk under both names involved, \KEEP as the remembered one and \CHOSEN as the one typed before Cancel. The request counter already says that nothing reached the device, so the disk check partly overlaps with it. It is still worth having, because the surviving files are what the user cares about. It also makes the case realistic, since without those files a delete would have had nothing to remove.

I check m_result in the new test and leave the box text out. The wording of a completed command is already checked for the Japanese directory and for the download, and the four rows are about the disk. A result of 0 together with the expected tree is the stronger statement. For the Japanese directory I reuse the expected CP932 bytes as the path for OnDisk, so that the buffer and the disk are held to the same name.

No program code changes, and the existing checks all stay. The order of the tests is not a concern either. The new rows leave a remembered device name behind, but the download and cancel tests set m_deviceName themselves, and the Japanese test probably starts from a name of its own as well. The files that remain on the disk lie in the root under names that I expect no other test to use.

@@ -54,6 +54,25 @@
   uint32_t Requests() {
     const vsim::DeviceCounters counters = m_device->Counters();
     return std::accumulate(counters.requests.begin(), counters.requests.end(), 0u);
+  }
+  // Puts a file with the bytes 1, 2, 3 on the device's disk. Paths here are CP932 byte strings.
+  void PutOnDisk(const std::string& path) {
+    m_device->WithDevice([&](vsim::Device& d) { d.State().disk.WriteFile(path, {1, 2, 3}, 0x2821, 0, 0x20); });
+  }
+  // Whether the device's disk has a file or a directory of that path.
+  bool OnDisk(const std::string& path) {
+    bool found = false;
+    m_device->WithDevice([&](vsim::Device& d) { found = d.State().disk.Stat(path).has_value(); });
+    return found;
+  }
+  // The contents of a file on the device's disk, empty when the path names no file.
+  QByteArray DiskBytes(const std::string& path) {
+    QByteArray bytes;
+    m_device->WithDevice([&](vsim::Device& d) {
+      const auto contents = d.State().disk.Contents(path);
+      if (contents) bytes.append(reinterpret_cast<const char*>(contents->data()), qsizetype(contents->size()));
+    });
+    return bytes;
   }
   // The name dialog answers OK with text1 (and text2 when given), or Cancel.
   void AnswerNames(bool ok, const QString& text1 = {}, const QString& text2 = {}) {
@@ -394,6 +413,41 @@
     QCOMPARE(m_boxes, QStringList{unwritable + QStringLiteral(" ｵｰﾌﾟﾝｴﾗｰ")});
   }
 
+  void nameCommandsChangeTheDisk_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("nameStays");
+    // A null second name marks the commands that take only one. The rows share the device's disk,
+    // so each has names of its own.
+    QTest::newRow("delete") << int(kSlotDeleteFile) << "\\DEL.TXT" << QString() << false;
+    QTest::newRow("remove directory") << int(kSlotRemoveDir) << "\\SUB" << QString() << false;
+    QTest::newRow("copy") << int(kSlotCopyFile) << "\\FROM.TXT" << "\\TO.TXT" << true;
+    QTest::newRow("rename") << int(kSlotRename) << "\\OLD.TXT" << "\\NEW.TXT" << false;
+  }
+  void nameCommandsChangeTheDisk() {
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    QFETCH(QString, newName);
+    QFETCH(bool, nameStays);
+    const std::string path = name.toStdString();
+    const std::string newPath = newName.toStdString();
+    if (slot == kSlotRemoveDir) {
+      m_device->WithDevice([&](vsim::Device& d) { d.State().disk.MakeDirectory(path); });
+    } else {
+      PutOnDisk(path);
+    }
+    // Without this start the checks after the run could hold although the command did nothing.
+    QVERIFY(OnDisk(path));
+    QVERIFY(newName.isNull() || !OnDisk(newPath));
+    AnswerNames(true, name, newName);
+    Run(slot);
+    QCOMPARE(m_set->m_slots[slot]->m_result, 0);
+    QCOMPARE(OnDisk(path), nameStays);
+    // The bytes show that the new name holds the old file, so the two names were not swapped.
+    if (!newName.isNull()) QCOMPARE(DiskBytes(newPath), QByteArray("\x01\x02\x03", 3));
+  }
+
   void downloadOpensWithTheRememberedPath() {
     QTemporaryDir dir;
     const QString local = dir.filePath("A.BIN");
@@ -417,11 +471,18 @@
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), QDir(dir.path()).canonicalPath() + QLatin1Char('/'));
     QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Completed!!  : 0")));
     QCOMPARE(QFile(local).size(), 3);
+    // The same bytes on both sides: they arrived intact, and the device still has its file.
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), DiskBytes("\\A.BIN"));
     // The name accepted in the dialog replaces the remembered one.
     QCOMPARE(m_deviceName, QStringLiteral("\\A.BIN"));
   }
 
   void cancelCallsNothingButKeepsTheNames() {
+    // Both names exist on the device, so a delete that went out would have something to remove.
+    PutOnDisk("\\KEEP");
+    PutOnDisk("\\CHOSEN");
     m_deviceName = QStringLiteral("\\KEEP");
     m_pcPath.clear();
     TheUserPrompts().names = [](const NameQuestion& question) {
@@ -435,6 +496,9 @@
     QVERIFY(m_boxes.isEmpty());
     // The typed name is remembered despite the cancel, so \KEEP is gone.
     QCOMPARE(m_deviceName, QStringLiteral("\\CHOSEN"));
+    // Only the remembered name changed; on the device both files are still there.
+    QVERIFY(OnDisk("\\KEEP"));
+    QVERIFY(OnDisk("\\CHOSEN"));
   }
 
   void japaneseDeviceNamesGoAsCp932() {
@@ -445,7 +509,10 @@
     QVERIFY(m_boxes.value(0).startsWith(QStringLiteral("Completed!!  : 0")));
     // The buffer holds the converted name: one byte for the backslash and two for each of the
     // three characters, seven bytes before the terminator.
-    QCOMPARE(QByteArray(m_set->m_param1), QByteArray("\\\x83\x66\x81\x5b\x83\x5e"));
+    const QByteArray cp932("\\\x83\x66\x81\x5b\x83\x5e");
+    QCOMPARE(QByteArray(m_set->m_param1), cp932);
+    // The device made the directory under the same bytes.
+    QVERIFY(OnDisk(cp932.toStdString()));
   }
 };
 
